The registry tests cover only the reading half of `TRegistryReader`. The class also writes strings and integers and can open a key for writing, creating it on request, but no test here exercises that. A write that stored the wrong type, lost part of a text or went through on a read-only key would pass unnoticed.

Please cover writing: texts and numbers read back as given, a write replaces the earlier type and length, a read-only key refuses writes and keeps its values, and a missing key is created only when asked for.

The opening comment describes the tests as reads by type, wrong-type messages, enumeration and a one-pass read of strings, all against values that the fixtures write. That description is accurate, and it is also the gap. `TRegistryReader` declares `WriteString`, `WriteInteger` and `OpenKey` with a `canCreate` argument, and these tests call none of them. Everything they read was put into the registry by a fixture, so the class's own writes are never checked.

The consequence is easy to picture. Suppose `WriteInteger` stored `REG_QWORD` or `REG_BINARY` instead of `REG_DWORD`. The class's own `ReadInteger` would then refuse the value, because it accepts `REG_DWORD` only, yet every present check would still pass. The same holds for a `WriteString` that dropped the last character of a text.

I want the checks to rest on what the class promises. The header says that strings are read only from string values, that integers are read only from DWORD values, and that a failed write raises "Failed to set data for '<name>'". A round trip through the class, plus the raw bytes and the registry type of a number, follows from those statements. The header does not say which of the two text types `WriteString` stores, so I check the text itself and leave its exact type unasserted.

The first place to extend is the existing test that opens its key with `OpenKeyReadOnly`. It already checks refusals through `ErrorOf`, so write refusals belong beside the wrong-type refusals. `WriteString("Text", "changed")` should give "Failed to set data for 'Text'", and `WriteInteger("Number", 5)` should give the same message with 'Number' in it.

A message alone does not prove that the registry was left untouched. After the refused writes I read "Text" again and expect `C:\a.exe /x`, and I read "Number" again and expect -2. I also try to write a name that does not exist yet, "New", and check that it still does not exist afterwards. That covers both replacing a value and adding one through a read-only key.

Successful writes need a test of their own, with two objects open on the same key. One is opened through `OpenKey` and does the writing, and the other is opened read-only. Reading through both shows that the value reached the registry and that the key opened for writing can be read as well. A single object could in principle satisfy the check from its own state, although the class probably keeps none beyond the root and the open key.

The texts are chosen for how they might break. One is a plain command line, one contains quotes and a space, and one contains `%windir%`, which must come back unexpanded. The last is empty. An empty text is awkward because `ReadString` also returns empty text for a missing value, so comparing texts alone would accept a write that removed the value. For that reason I also check `ValueExists` after each write.

The numbers are `INT32_MIN`, -2, 0, 1 and `INT32_MAX`. The two limits and -2 show that the sign survives storage as an unsigned DWORD. I want the stored bytes pinned too, because a symmetrical mistake in reading and writing would cancel out in a round trip. A small helper, `DwordBytes`, builds the expected four bytes with the lowest byte first. For -2 it gives FE FF FF FF, and for 1 it gives 01 00 00 00. It goes through `std::uint32_t`, so that shifting a negative number does not come into it.

The type must also follow the last write. After the number loop I write the text "12" to "Number" and expect `ReadString` to return it while `ReadInteger` raises "Invalid data type for 'Number'". Then I write the number 12 to "Text" and expect the mirror image. This shows that a write does not keep the earlier type and merely change the data.

The test of short DWORDs offers a better set of starting values for that question, since its cases already include types that `ReadInteger` refuses, such as `REG_DWORD_BIG_ENDIAN` and `REG_QWORD`. Take the `REG_QWORD` case. The present lines check that reading it raises the wrong-type message, and then the test ends. With the added loop, `WriteInteger` stores -2 over it, `GetDataType` must then return `REG_DWORD`, the raw data must be exactly FE FF FF FF, and `ReadInteger` must return -2. A write that left any of the older bytes behind would fail on the raw data.

That loop runs after all the read checks, because it overwrites every case, and it reads the number through the reader that was open before the write. The values are held by fixtures that restore the earlier value or its absence, so overwriting them leaves nothing behind. `ErrorOf` wraps the write, so a refusal appears as a message together with the name of the case.

Opening needs two sides. With `canCreate` false, a missing key must give false, leave the object closed and create nothing, which I check by listing the subkeys of the parent. With `canCreate` true, the same path must open, appear in the parent as "Written" and hold no values. I also write a value and open the key once more with `canCreate` true, since creating must not empty a key that already exists. The fixture for the parent key removes everything below it when it made that key itself, so the created subkey is cleaned up with it.

Two smaller things go along with this. The opening comment says that a reader must open a key with `OpenKeyReadOnly` before it can read, which is too narrow once these tests read through `OpenKey`, so I reword it to name both and to describe the write checks. The tests also use `INT32_MIN`, `INT32_MAX` and `std::uint32_t` directly, so I include `<cstdint>` here. I prefer those macros to `std::numeric_limits`, because `windows.h` can define `min` and `max` as macros and break such calls.

@@ -1,15 +1,18 @@
 /*
- * Tests TRegistryReader against values the fixtures write under a test key in HKEY_CURRENT_USER:
+ * Tests TRegistryReader under a test key in HKEY_CURRENT_USER. Against values the fixtures write:
  * reads by type, the message raised for a wrong type, enumeration of value and subkey names, and
- * reading every string value in one pass. A reader is built on a root key and must open a key with
- * OpenKeyReadOnly before it can read; a failed open leaves it closed and listing nothing. ErrorOf
- * turns a CatalogueError into its message so that each refusal is compared as text.
+ * reading every string value in one pass. Against its own writes: texts and numbers read back, the
+ * type and length of what they replace, and the refusal on a key opened read-only. A reader is
+ * built on a root key and must open a key with OpenKeyReadOnly or OpenKey before it can read; a
+ * failed open leaves it closed and listing nothing. ErrorOf turns a CatalogueError into its message
+ * so that each refusal is compared as text.
  */
 #include "registry_reader_win.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 
 #include "catalogue_error.h"
@@ -20,6 +23,16 @@
 using namespace std::string_literals;
 
 const char kKey[] = "Software\\TolvaroCatalogueTest\\Reader";
+// A key below kKey for the tests that write through the reader itself.
+const char kWrittenKey[] = "Software\\TolvaroCatalogueTest\\Reader\\Written";
+
+// The four bytes a REG_DWORD holding the number is stored as, lowest byte first.
+std::string DwordBytes(std::int32_t number) {
+    const auto bits = static_cast<std::uint32_t>(number);
+    std::string bytes;
+    for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<char>((bits >> shift) & 0xFF));
+    return bytes;
+}
 
 // Runs the action and returns the CatalogueError message, or "(no failure)" when it returns;
 // exceptions of other types pass through to the test.
@@ -63,6 +76,14 @@
     EXPECT_EQ(ErrorOf([&] { reader.ReadString("Multi"); }), "Invalid data type for 'Multi'");
     EXPECT_EQ(ErrorOf([&] { reader.ReadInteger("Text"); }), "Invalid data type for 'Text'");
 
+    // A key opened read-only refuses every write, and what it held stays.
+    EXPECT_EQ(ErrorOf([&] { reader.WriteString("Text", "changed"); }), "Failed to set data for 'Text'");
+    EXPECT_EQ(ErrorOf([&] { reader.WriteInteger("Number", 5); }), "Failed to set data for 'Number'");
+    EXPECT_EQ(ErrorOf([&] { reader.WriteInteger("New", 5); }), "Failed to set data for 'New'");
+    EXPECT_EQ(reader.ReadString("Text"), "C:\\a.exe /x");
+    EXPECT_EQ(reader.ReadInteger("Number"), -2);
+    EXPECT_FALSE(reader.ValueExists("New"));
+
     // All values in one pass, in enumeration order: the texts until the first value that holds
     // none, which raises.
     std::vector<std::string> expected, taken;
@@ -99,6 +120,61 @@
     EXPECT_FALSE(reader.OpenKeyReadOnly(kKey + "\\Missing"s));
     EXPECT_FALSE(reader.IsOpen());
     EXPECT_TRUE(reader.GetValueNames().empty());
+}
+
+// What a key opened for writing is given reads back the same, there and through another reader.
+TEST(RegistryReader, WritesTextsAndNumbersThatReadBack) {
+    fixture::Key key(HKEY_CURRENT_USER, kWrittenKey);
+    TRegistryReader writer(HKEY_CURRENT_USER);
+    ASSERT_TRUE(writer.OpenKey(kWrittenKey, false));
+    TRegistryReader reader(HKEY_CURRENT_USER);
+    ASSERT_TRUE(reader.OpenKeyReadOnly(kWrittenKey));
+
+    const std::string texts[] = {"C:\\a.exe /x", "\"C:\\My Folder\\b.exe\" -s", "%windir%\\b.exe", ""};
+    for (const std::string& text : texts) {
+        writer.WriteString("Text", text);
+        // A missing value reads as empty text too, so the empty one must be seen to exist.
+        EXPECT_TRUE(reader.ValueExists("Text")) << text;
+        EXPECT_EQ(writer.ReadString("Text"), text);
+        EXPECT_EQ(reader.ReadString("Text"), text);
+    }
+    const std::int32_t numbers[] = {INT32_MIN, -2, 0, 1, INT32_MAX};
+    for (std::int32_t number : numbers) {
+        writer.WriteInteger("Number", number);
+        EXPECT_EQ(writer.ReadInteger("Number"), number);
+        EXPECT_EQ(reader.ReadInteger("Number"), number);
+        EXPECT_EQ(reader.ReadRawData("Number"), DwordBytes(number)) << number;
+    }
+
+    // A value takes the type of the last write.
+    writer.WriteString("Number", "12");
+    EXPECT_EQ(reader.ReadString("Number"), "12");
+    EXPECT_EQ(ErrorOf([&] { reader.ReadInteger("Number"); }), "Invalid data type for 'Number'");
+    writer.WriteInteger("Text", 12);
+    EXPECT_EQ(reader.ReadInteger("Text"), 12);
+    EXPECT_EQ(ErrorOf([&] { reader.ReadString("Text"); }), "Invalid data type for 'Text'");
+}
+
+TEST(RegistryReader, OpenKeyCreatesAMissingKeyOnlyWhenAsked) {
+    fixture::Key key(HKEY_CURRENT_USER, kKey);
+    TRegistryReader parent(HKEY_CURRENT_USER);
+    ASSERT_TRUE(parent.OpenKeyReadOnly(kKey));
+
+    TRegistryReader writer(HKEY_CURRENT_USER);
+    EXPECT_FALSE(writer.OpenKey(kWrittenKey, false));
+    EXPECT_FALSE(writer.IsOpen());
+    EXPECT_TRUE(parent.GetKeyNames().empty());
+
+    ASSERT_TRUE(writer.OpenKey(kWrittenKey, true));
+    EXPECT_TRUE(writer.IsOpen());
+    EXPECT_EQ(parent.GetKeyNames(), std::vector<std::string>{"Written"});
+    EXPECT_TRUE(writer.GetValueNames().empty());
+
+    // Asking to create a key that exists opens it with its values in place.
+    writer.WriteString("Kept", "text");
+    TRegistryReader again(HKEY_CURRENT_USER);
+    ASSERT_TRUE(again.OpenKey(kWrittenKey, true));
+    EXPECT_EQ(again.ReadString("Kept"), "text");
 }
 
 // A DWORD value stored with fewer than four bytes is still a number: its bytes, zero-extended.
@@ -141,6 +217,16 @@
             EXPECT_EQ(ErrorOf([&] { reader.ReadInteger(c.name); }), "Invalid data type for '"s + c.name + "'");
         }
     }
+
+    // Writing a number replaces each of them whole: the type, the length and the bytes.
+    TRegistryReader writer(HKEY_CURRENT_USER);
+    ASSERT_TRUE(writer.OpenKey(kKey, false));
+    for (const Case& c : cases) {
+        EXPECT_EQ(ErrorOf([&] { writer.WriteInteger(c.name, -2); }), "(no failure)") << c.name;
+        EXPECT_EQ(writer.GetDataType(c.name), static_cast<DWORD>(REG_DWORD)) << c.name;
+        EXPECT_EQ(writer.ReadRawData(c.name), DwordBytes(-2)) << c.name;
+        EXPECT_EQ(reader.ReadInteger(c.name), -2) << c.name;
+    }
 }
 
 }  // namespace
